When a results table is too narrow for its columns, the wide ones are all cut down to the same width, whatever they contain. Text wraps only between words, so a column squeezed below its longest word loses the end of that word, even where a neighbour made of short words could have wrapped once more.

Columns should keep their words whole as long as the table has room for that. Where it has not, header words should suffer before the words in the cells. Tables that fit today must keep their column widths, and narrowed columns must still share the available width.

The width sharing in `fitOnce()` knows one number per column. `wanted` holds the larger of `sizeHintForColumn` and `sectionSizeHint`, which is the width at which the contents stand without wrapping. If the sum exceeds `room`, the code sorts these numbers and computes a single `cap`, and each column is then resized to the smaller of its wanted width and that cap.

The cap is a fair share of pixels, but it takes no account of what a column can bear. A column of several short words can be halved and simply becomes taller. A column holding one long word has nowhere to break, because the heights are measured with `Qt::TextWordWrap`, which wraps between words and not inside them. Under the present lines both columns get the same treatment, and the second one loses the end of its text.

Take three columns that want 300, 140 and 120 pixels, with a room of 300. The total is 560, so the loop runs: the first candidate is 300 / 3 = 100, which is not above the smallest wanted width of 120, and it stops there. All three columns become 100 wide. Suppose the longest words, padding included, need 50, 140 and 40. The middle column is then 40 pixels short, while the other two have 50 and 60 pixels more than their words need.

What is missing is a lower bound per column. I want each width to be the cap clamped between a floor and a ceiling, with the ceiling being the wanted width and the floor being the width of the longest word. For the example the floors add up to 230, which fits in 300. The highest cap that still fits is 80, giving 80, 140 and 80, which is exactly 300. No word is cut, and the two flexible columns wrap a little more.

Floors may not fit either, so one floor is not enough. I use a series of levels, from wide to narrow: the wanted width, the width that keeps header and cell words whole, the width that keeps only the cell words whole, and the header's minimum section size. The first level that fits becomes the floor, and the level before it the ceiling. I put the header before the cells because a shortened heading can usually still be guessed, whereas a shortened value can be read as a different value.

Change the example so that the middle column's 140 comes from its header and its cells need only 70, and let the room be 200. Today the cap is 200 / 3 = 66, which cuts the header and the cell word too. With the levels, all words need 230 and do not fit, while the cell words need 50 + 70 + 40 = 160 and do. The columns then grow from there to 50, 110 and 40. The cell word is whole, and only the header is still short.

If even the cell words do not fit, the minimum section size is the floor and the cell words' widths are the ceiling, so the column with the longest word gives way first. If the minimum sizes themselves exceed the room, every column gets its minimum. That matches the present behaviour, where the cap is never allowed below `minimumSectionSize()`.

To find the cap I prefer a binary search to extending the sorted loop. With only a ceiling, sorting by wanted width tells the loop which columns are settled. With a floor as well, columns can settle at either end, and the order in which they do so depends on two numbers. The total width never shrinks as the cap rises, so searching for the highest cap that fits is short and clearly correct. Where no floor comes into play the result is the same share as before, except that a tie between the cap and a wanted width can now hand out a leftover pixel per wider column.

For the words themselves, splitting at spaces would be the obvious shortcut, but text can also break after a hyphen, for instance. `QTextBoundaryFinder` in its `Line` mode reports the places where Unicode allows a line break, and Qt's text layout should follow the same rules. Each piece is trimmed before it is measured, since a space at the end of a line takes no visible room. An empty text yields no boundary and so a width of zero.

The floors have to use the same padding as the height measurement, or a column could be judged wide enough in one place and too narrow in the other. The cell padding and the header margins therefore become small functions that both calculations call, with the formulas as they stand. For a single-word column the padded word can come out slightly wider than the wanted width, so the floor is clamped to the wanted width. Such a column then keeps its full width.

I considered two other ways. Letting the table scroll sideways would keep all words whole, but it gives up fitting the columns to the viewport, which is the purpose of this code. Breaking inside words would need a delegate that paints the cells itself, and a value split over two lines is hard to read anyway.

The words are measured only once the wanted widths turn out not to fit. A table with enough room takes `wanted` unchanged, so its columns come out as they do today and the extra measuring costs it nothing. A narrow table pays one more pass over its cells, of the same order as the pass that already measures every cell for the row heights. The heights keep their formulas: the tallest wrapped header plus its margins, and the tallest wrapped cell plus half a line. They are only computed from the new section sizes.

On the calling side, the board page fills a table of kept designs with Name and Page columns and another one that begins with a Value column. Names typed by the user can well contain long unbroken strings next to short cells, so this is probably where the difference shows most. Those calls do not change, because the whole matter lies in how the widths are chosen.

A test should build a table with one column of many short words and one with a single long word, at a width that holds all longest words but not all full texts. It should check that the long word's section keeps its wanted width and that the sections together do not exceed the viewport. A second case should give a column a long header over short cells, at a width too small for the header word, and check that the cell words still fit. A third should confirm that a wide table leaves every section at its wanted width.

@@ -15,9 +15,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 ResultsTable::ResultsTable(QTableWidget* table, QObject* parent) : QObject(parent), table_(table) {
     auto* const copy = new QAction(QStringLiteral("&Copy"), table);
@@ -175,8 +176,146 @@
            cells.join(QStringLiteral(", "));
 }
 
-// The widest columns give way first: each column keeps its width up to a cap that leaves the
-// rest room.
+namespace {
+
+// A width for each column.
+using Widths = std::vector<int>;
+
+int sum(const Widths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The width of the longest piece of the text that no line break divides.
+int longestWord(const QFontMetrics& metrics, const QString& text) {
+    int longest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to >= 0; to = breaks.toNextBoundary()) {
+        // A space at the end of a line takes no room.
+        const QString word = text.mid(from, to - from).trimmed();
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+        from = to;
+    }
+    return longest;
+}
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .height();
+}
+
+// The room a cell's text keeps from its left and right edges, both together.
+int cellPadding(const QTableWidget* table) {
+    return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 4;
+}
+
+// The room a header's text keeps from two opposite edges, both together.
+int headerMargins(const QTableWidget* table) {
+    return 4 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr,
+                                           table->horizontalHeader());
+}
+
+// At its sides a header's text keeps a little more.
+int headerPadding(const QTableWidget* table) {
+    return headerMargins(table) + 8;
+}
+
+QString headerText(const QTableWidget* table, int column) {
+    const QTableWidgetItem* const item = table->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// The width at which the column cuts no word of its cells.
+int cellWordWidth(const QTableWidget* table, int column) {
+    const QFontMetrics metrics = table->fontMetrics();
+    int longest = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = table->item(row, column))
+            longest = std::max(longest, longestWord(metrics, item->text()));
+    }
+    return longest + cellPadding(table);
+}
+
+// The width at which the column cuts no word of its header.
+int headerWordWidth(const QTableWidget* table, int column) {
+    return longestWord(table->horizontalHeader()->fontMetrics(), headerText(table, column)) +
+           headerPadding(table);
+}
+
+// What the columns can fall back to, each level no wider than the one before: the wanted widths,
+// those that cut no word, those that cut none of the cells' words, the least a section may have.
+std::vector<Widths> widthLevels(const QTableWidget* table, const Widths& wanted) {
+    const int least = table->horizontalHeader()->minimumSectionSize();
+    Widths whole;
+    Widths words;
+    Widths cellWords;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        whole.push_back(std::max(wanted[static_cast<std::size_t>(column)], least));
+        cellWords.push_back(std::clamp(cellWordWidth(table, column), least, whole.back()));
+        words.push_back(
+            std::clamp(headerWordWidth(table, column), cellWords.back(), whole.back()));
+    }
+    const Widths narrowest(whole.size(), least);
+    return {whole, words, cellWords, narrowest};
+}
+
+// The widths that share the room: the columns start from the first level that fits it (from the
+// last where none does) and widen up to a common cap, none beyond the level before.
+Widths sharedWidths(const std::vector<Widths>& levels, int room) {
+    std::size_t level = 1;
+    while (level + 1 < levels.size() && sum(levels[level]) > room)
+        ++level;
+    const Widths& floors = levels[level];
+    const Widths& ceilings = levels[level - 1];
+    const auto under = [&floors, &ceilings](int cap) {
+        Widths widths;
+        for (std::size_t i = 0; i < floors.size(); ++i)
+            widths.push_back(std::clamp(cap, floors[i], ceilings[i]));
+        return widths;
+    };
+    // The highest cap that fits: the sum never falls as the cap rises.
+    int low = 0;
+    int high = std::ranges::max(ceilings);
+    while (low < high) {
+        const int cap = low + (high - low + 1) / 2;
+        if (sum(under(cap)) <= room)
+            low = cap;
+        else
+            high = cap - 1;
+    }
+    return under(low);
+}
+
+// As high as the tallest header wrapped in its column.
+int headerHeight(const QTableWidget* table) {
+    const QHeaderView* const header = table->horizontalHeader();
+    const int padding = headerPadding(table);
+    int height = 0;
+    for (int column = 0; column < table->columnCount(); ++column)
+        height = std::max(height, wrappedHeight(header->fontMetrics(), headerText(table, column),
+                                                header->sectionSize(column) - padding));
+    return height + headerMargins(table);
+}
+
+// As high as the row's tallest cell wrapped in its column, less the room a cell's text keeps from
+// its edges (measured here: the view's own measure wraps wider than it paints).
+int rowHeight(const QTableWidget* table, int row) {
+    const QFontMetrics metrics = table->fontMetrics();
+    const int padding = cellPadding(table);
+    int tallest = metrics.height();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem* item = table->item(row, column))
+            tallest = std::max(tallest, wrappedHeight(metrics, item->text(),
+                                                      table->columnWidth(column) - padding));
+    }
+    return tallest + metrics.height() / 2;
+}
+
+} // namespace
+
+// The widest columns give way first, down to their longest word: each column keeps its width up
+// to a cap that leaves the rest room. Only where the words do not all fit are some cut, those of
+// the headers before those of the cells.
 void ResultsTable::fit() {
     // The rows' new heights may bring in a vertical scroll bar, which narrows the viewport while
     // the columns are fitted: fitted again to that width, a few times at most.
@@ -198,7 +337,7 @@
     QHeaderView* const header = table_->horizontalHeader();
     // What each column's cells and header want, as resizing to the contents measures it.
     const QAbstractItemView* const view = table_;
-    std::vector<int> wanted;
+    Widths wanted;
     for (int column = 0; column < columns; ++column)
         wanted.push_back(
             std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column)));
@@ -209,63 +348,15 @@
         (vertical->isVisible() ? 0
                                : table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                               vertical));
-    int total = 0;
-    for (const int width : wanted)
-        total += width;
-    int cap = std::numeric_limits<int>::max();
-    if (total > room) {
-        std::vector<int> sorted = wanted;
-        std::ranges::sort(sorted);
-        // The cap: those below it keep their width, the rest share what is left.
-        int below = 0;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            const int left = static_cast<int>(sorted.size() - i);
-            cap = (room - below) / left;
-            if (cap <= sorted[i])
-                break;
-            below += sorted[i];
-        }
-        cap = std::max(cap, header->minimumSectionSize());
-    }
+    // The words are measured only where the columns must give way.
+    const Widths widths =
+        sum(wanted) <= room ? wanted : sharedWidths(widthLevels(table_, wanted), room);
     for (int column = 0; column < columns; ++column)
-        header->resizeSection(column, std::min(wanted[static_cast<std::size_t>(column)], cap));
+        header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
     // A narrowed header runs on to a second line rather than lose its end, and so does a cell.
-    const int margin = 2 * table_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    int height = 0;
-    for (int column = 0; column < columns; ++column) {
-        const QString text = table_->horizontalHeaderItem(column)
-                                 ? table_->horizontalHeaderItem(column)->text()
-                                 : QString();
-        height = std::max(height, header->fontMetrics()
-                                      .boundingRect(QRect(0, 0,
-                                                          header->sectionSize(column) - 2 * margin -
-                                                              8,
-                                                          QWIDGETSIZE_MAX),
-                                                    Qt::TextWordWrap, text)
-                                      .height());
-    }
-    header->setMinimumHeight(height + 2 * margin);
-    // Each row as high as its tallest cell wrapped in its column, less the room a cell's text
-    // keeps from its edges (measured here: the view's own measure wraps wider than it paints).
-    const QFontMetrics metrics = table_->fontMetrics();
-    const int padding = 2 * (table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
-                                                           table_) +
-                             1) +
-                        4;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        int tallest = metrics.height();
-        for (int column = 0; column < columns; ++column) {
-            if (const QTableWidgetItem* item = table_->item(row, column))
-                tallest = std::max(
-                    tallest,
-                    metrics
-                        .boundingRect(QRect(0, 0, header->sectionSize(column) - padding,
-                                            QWIDGETSIZE_MAX),
-                                      Qt::TextWordWrap, item->text())
-                        .height());
-        }
-        table_->setRowHeight(row, tallest + metrics.height() / 2);
-    }
+    header->setMinimumHeight(headerHeight(table_));
+    for (int row = 0; row < table_->rowCount(); ++row)
+        table_->setRowHeight(row, rowHeight(table_, row));
 }
 
 bool ResultsTable::eventFilter(QObject* watched, QEvent* event) {
